InterruptLine::SetListener waits silently and without limit when a call of the previous listener never finishes, so a deadlocked disconnect looks like an unexplained hang. Have it say on stderr that it is stuck and on what, while still not returning before those calls end.

SetListener ends in a plain `idle_.wait` whose predicate is `previous->calls <= own`. If a call of the replaced listener on another thread never finishes, the predicate never becomes true and the thread sleeps forever with no output. The easiest way to get there is a caller that holds a lock the listener needs: the kernel's interrupt code detaches with `SetListener(nullptr)`, and a driver could probably do that while holding something its service path wants. All anyone sees then is a frozen test run.

Giving up after a bound, as `Clock::Advance` does, would be wrong here. The header promises that the old listener's state may be freed once SetListener returns, so an early return would turn a hang into a use after free. Throwing has the same flaw if the caller cleans up on the way out. So I keep the wait unbounded and only report it: first a `wait_for` of 10 seconds with the same predicate, then one note on stderr, then the unlimited wait. The 10 seconds match the bound that Clock documents for its own note. They are real time, because virtual time may well stand still during such a deadlock.

Take a listener blocked on another thread, with `calls` at 1 and `own` at 0. Today the wait simply never ends. With the change it still does not end, but after 10 seconds the note gives the line's address, a count of 1 running call and the likely cause. For a listener that replaces itself from inside its only call, `calls` and `own` are both 1, so the predicate holds at once and SetListener returns immediately without a note, as it does now.

The count has to be read while the lock is held, but the printing should happen without it, because a blocked stderr would otherwise keep a finishing listener from reporting that it is done. That listener may finish while the lock is free, and this is harmless because the final wait checks the predicate before sleeping. A test could hold a listener for more than 10 seconds, capture stderr, and check that the note appears once and that SetListener returns only after the listener is released.

@@ -3,6 +3,8 @@
 #include "Hardware/Clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -57,7 +59,20 @@
     if (!previous) return;
     // Wait only for calls of the listener being replaced, never for the caller's own.
     const auto own = unsigned(std::count(t_calling.begin(), t_calling.end(), previous.get()));
-    idle_.wait(lock, [&] { return previous->calls <= own; });
+    const auto idle = [&] { return previous->calls <= own; };
+    // Real time, whatever the machine's clock does: a call that takes this long is most likely
+    // stuck. Say so, but wait on: the caller may free the listener's state once this returns.
+    constexpr std::chrono::seconds kNoteAfter{10};
+    if (idle_.wait_for(lock, kNoteAfter, idle)) return;
+    const unsigned running = previous->calls - own;
+    lock.unlock();   // a blocked stderr must not hold up a call that is about to end
+    std::fprintf(stderr,
+                 "InterruptLine %p: SetListener has waited %d s for %u call(s) of the previous "
+                 "listener on other threads and waits on; does its caller hold a lock that the "
+                 "listener needs?\n",
+                 static_cast<const void*>(this), int(kNoteAfter.count()), running);
+    lock.lock();
+    idle_.wait(lock, idle);
 }
 
 // One edge: the line's new level, and a call of the listener, taken in one round of the lock.
